Rings configured with a large radius are drawn with the same number of straight sides as small ones, so their corners show and the thin outline looks like a polygon. Large rings should look round, while rings at the default radii keep today's mesh.

OnPopulateMesh walks the circle in kSegments steps, and kSegments is fixed at 64 whatever the radius is. Each step is a straight chord, and the middle of a chord lies inside the true circle by the radius times 1 - cos(pi / 64), which is about 0.0012 of the radius. That error grows linearly with the radius, while the outline's width does not. NodeRing exposes startRadius, endRadius and width as public fields with defaults of 60, 160 and 2, so a ring much larger than the default is an ordinary configuration.

With the default fields the outer radius never exceeds 161, where the error is about 0.19 canvas units and hard to notice. At an outer radius of 766 with a width of 2, the error is about 0.92 units, so the middle of each outer chord falls back almost to the centre line of the stroke. I want the error to stay within a quarter of a unit, which 64 segments achieve up to a radius of about 207. The default ring therefore keeps its 64 segments and 130 vertices, and the ring at 766 gets 128 segments and 258 vertices, with an error of about 0.23.

Raising the constant would be simpler, but every small ring would then pay for vertices it does not need, and the mesh is refilled as the ring ages. Computing an exact count from the radius would change the count by small amounts as the ring grows, and all the corners would shift each time. Doubling from 64 avoids this, because each doubling keeps the existing angles and only inserts new ones between them.

The count needs an upper limit so that an absurd or infinite radius cannot keep the search going. A limit of 1024 still meets the quarter unit up to a radius of roughly 53,000, far beyond any plausible screen. The triangle indices depend only on k, so they need no change. A test should pin 130 vertices at the default radii, 258 at an outer radius of 766, and a first and last vertex pair that still coincide within float tolerance.

@@ -19,7 +19,21 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
-constexpr int kSegments = 64;
+constexpr int kMinSegments = 64;
+constexpr int kMaxSegments = 1024;
+// How far, in canvas units, the middle of a straight side may lie inside the true circle.
+constexpr float kMaxChordError = 0.25f;
+
+// Doubles the count until the sides look round at this radius. Doubling keeps the corners already
+// there in place, so a growing ring does not shimmer when it gains segments.
+int SegmentsFor(float radius) {
+  int segments = kMinSegments;
+  while (segments < kMaxSegments &&
+         radius * (1.0f - std::cos(kTau * 0.5f / static_cast<float>(segments))) > kMaxChordError) {
+    segments *= 2;
+  }
+  return segments;
+}
 }  // namespace
 
 // Keeps the ring from taking pointer hits meant for what lies under it.
@@ -46,8 +60,9 @@
   const engine::Color32 c32(c);
   const float inner = std::max(r - width * 0.5f, 0.0f);
   const float outer = r + width * 0.5f;
-  for (int k = 0; k <= kSegments; ++k) {
-    const float a = kTau * static_cast<float>(k) / static_cast<float>(kSegments);
+  const int segments = SegmentsFor(outer);
+  for (int k = 0; k <= segments; ++k) {
+    const float a = kTau * static_cast<float>(k) / static_cast<float>(segments);
     const float x = std::cos(a);
     const float y = std::sin(a);
     vh.AddVert({x * outer, y * outer, 0}, c32, {});
